When a printer is made from a report's own settings, a failed read of the report's queue name or title goes unnoticed. A report that names a queue can then quietly print on the default one, and a titled job can lose its name and its printing message. The title and the paper are also read only after the printer has been opened, so they can be newer than the queue name. Have such a failure come back to the caller as the report's own error, with no printer made, and have the report's settings taken before a printer is opened. Successful reads should give the same printer setup as today.

CreateReportPrinter reads the report in pieces. It takes the mode through member 5010 and returns if that read fails. It then reads the queue name through member 5027 and later the title through member 5002, and for both of these the result of ReportValue is dropped. So the same helper is trusted in one place and ignored in two others, although a Result is defined as 0 for success and negative for failure.

The queue name is the serious case. If the read of 5027 fails, the variant most probably holds no string, toU16 turns a null string into an empty one, and CreatePrinter receives an empty name. The engine defines an empty name as the default queue. In mode 2, where the report names its queue and no dialog is shown, the caller therefore gets a working printer on the wrong device and a success code. Nobody is told that the report's choice was lost.

The title fails more mildly but in the same silent way. With no string in the variant, titled is false, and both job and message are handed over as null. This is exactly what a report without a title produces, so the present code cannot tell "has no title" from "could not be asked". The first is normal and has to keep working, while the second should stop the call.

These failures are rare, because the mode has just been read successfully from the same report. They need something to happen between two reads, and the clearest candidate is another thread deleting the report, since a deleted report answers -10 to later calls. The window is not always tiny, though. In the dialog path the title and the four paper values are read after CreatePrinter has returned, and that call waits for the print spooler, which may take a few seconds.

The same delay causes a second problem without any failure at all. The queue name belongs to the report as it was before the spooler was asked, while the title, paper, width, length and orientation belong to the report as it is afterwards. If the report changes in between, the printer gets a mixture. Reading everything first makes that gap as short as the reads themselves. It does not make the reads atomic, because each one is still a separate call on the report, and I do not claim more than that.

I therefore gather what the report asks for in one PrinterSetup, filled by ReadPrinterSetup, before any call to CreatePrinter. The smaller alternative is to put a result check after each of the two ReportValue calls where they stand. That would do for the queue name, but the title check would sit after a printer exists. It would have to go through fail and throw away a printer that was opened for nothing, and the paper would still be read late.

ReadPrinterSetup reads only what the mode needs. For mode 1 it returns right after the mode, so a report set to the default queue is asked for neither name nor title, as now. For mode 2 it stops after the queue name. For any other mode it goes on to the title and the paper. This matters because reading everything regardless of mode would let a failing title read refuse a mode 1 or mode 2 printer that never uses the title.

Both strings go through a new helper, ReadReportText, which returns the report's code and fills an optional string. The optional has no value when the read fails or when the member holds a null string, and it holds an empty string when the member does. That keeps the distinction which titled makes today. The helper also clears the variant on every path, so the order of testing the pointer before clearVariant is settled in one place. For the queue name, a missing string becomes an empty one, which still selects the default queue.

Take a report in mode 2 that names the queue "Labels", and suppose the read of 5027 answers -10. Under the present lines, name probably ends up empty, CreatePrinter opens the default queue, and the caller gets 0. Under the new lines ReadReportText returns -10, ReadPrinterSetup passes it on, and CreateReportPrinter returns -10 before CreatePrinter is called. The out pointer keeps the nullptr it was given on entry. When the read succeeds, both versions call CreatePrinter with "Labels".

Now take a report in mode 3 with the title "Invoice", paper code 9, width 2100, length 2970 and orientation 1. The job name is "Invoice" and the message is "「 Invoice 」を印刷中です。" both before and after. The printer still receives 9 through member 1016, 2100 through 1048, 2970 through 1049 and 1 through 1020, in that order. The only difference is that these values are fixed before the printer is opened, so a change to the report while the spooler is answering no longer reaches this printer.

The steps that configure the printer stay in CreateReportPrinter. The job name and the message are still allocated and freed there, a paper code refused with -10113 is still tolerated so that width and length follow, and UpdateInfo still comes before the dialog. I considered moving that chain into a helper as well, but it works as it is. Moving it would add churn without helping with either problem. The puts simply take their values from setup instead of from local variables.

One consequence for callers is the order of errors. In the dialog path, if the title cannot be read and the printer could not be opened either, the caller now sees the report's code instead of the printer's. I think that is the better answer, since the report is the first thing that went wrong. The engine's own Invoke uses CreateReportPrinter and probably forwards its result unchanged, so a host would see the new code too, but I still have to check that.

The one assumption to confirm is that a report without a printer name or without a title answers these reads with success and a null string. The report keeps both as optional strings, and the existing handling of a null title fits that. If either member answered a failure for an unset value, the new checks would refuse a report that works today, so I want to verify this in the report's property reads before relying on it.

A test should pin down the unset cases first: a mode 2 report without a queue name still gets the default queue, and a mode 3 report without a title still gets through to the dialog. An absent title and an empty one should stay different, with null texts for the first and a message around an empty title for the second. For failures, a report already deleted should answer its code and leave the out pointer null, although that case stops at the mode read. Making a later read fail needs a deletion timed between two reads, so review is probably the more practical check there.

@@ -137,6 +137,55 @@
     return invoke(report, member, INVOKE_PROPERTYGET, {}, out);
 }
 
+// Reads a string member into a text of the caller's: no value where the member holds no string,
+// which is not the same as an empty one. A failed read gives no value and the report's code.
+KTResult ReadReportText(KTReport30* report, int32_t member, std::optional<std::u16string>* out)
+{
+    out->reset();
+    KTVariant v{};
+    const KTResult r = ReportValue(report, member, &v);
+    if (r == 0 && v.bstrVal)
+        *out = toU16(v.bstrVal);
+    clearVariant(v);
+    return r;
+}
+
+// What a report asks of its printer.
+struct PrinterSetup {
+    uint16_t mode = 0;
+    std::u16string queue;                  // empty: the default queue
+    std::optional<std::u16string> title;
+    std::optional<std::u16string> message; // made from the title, absent without one
+    int16_t paper = 0, width = 0, length = 0, orientation = 0;
+};
+
+// Reads as much of the setup as its mode needs: mode 1 nothing more, mode 2 the queue, another
+// mode all of it. The first failed read ends it with the report's code.
+KTResult ReadPrinterSetup(KTReport30* report, PrinterSetup* out)
+{
+    KTVariant v{};
+    if (KTResult r = ReportValue(report, 5010, &v))
+        return r;
+    out->mode = v.uiVal;
+    if (out->mode == 1)
+        return 0;
+    std::optional<std::u16string> queue;
+    if (KTResult r = ReadReportText(report, 5027, &queue))
+        return r;
+    out->queue = queue.value_or(std::u16string());
+    if (out->mode == 2)
+        return 0;
+    if (KTResult r = ReadReportText(report, 5002, &out->title))
+        return r;
+    if (out->title)
+        out->message = u"「 " + *out->title + u" 」を印刷中です。";
+    out->paper = report->paperSize();
+    out->width = int16_t(report->paperWidth());
+    out->length = int16_t(report->paperLength());
+    out->orientation = report->orientation();
+    return 0;
+}
+
 KTResult PrinterPut(KTPrinter30* printer, int32_t member, KTVariant value)
 {
     KTVariant scratch{};
@@ -148,22 +197,20 @@
 KTResult KTEngine30::CreateReportPrinter(KTReport30* report, uint32_t parent, uint32_t flags, KTPrinter30** out)
 {
     *out = nullptr;
-    KTVariant v{};
-    if (KTResult r = ReportValue(report, 5010, &v))
+    // The report is read before a printer is opened: a failed read leaves no printer to give up,
+    // and a slow spooler does not come between the queue's name and the other settings.
+    PrinterSetup setup;
+    if (KTResult r = ReadPrinterSetup(report, &setup))
         return r;
     // Mode 1 takes the default queue and mode 2 the queue named by the report, both without a
     // dialog. Another mode goes on to copy the report's settings and show the dialog.
-    const uint16_t mode = v.uiVal;
-    if (mode == 1)
+    if (setup.mode == 1)
         return CreatePrinter(std::u16string(), out);
-    ReportValue(report, 5027, &v);
-    const std::u16string name = toU16(v.bstrVal);
-    clearVariant(v);
-    if (mode == 2)
-        return CreatePrinter(name, out);
+    if (setup.mode == 2)
+        return CreatePrinter(setup.queue, out);
 
     KTPrinter30* printer = nullptr;
-    KTResult r = CreatePrinter(name, &printer);
+    KTResult r = CreatePrinter(setup.queue, &printer);
     // -10101 for the named queue leads to a second try with the default one; other failures go
     // straight back to the caller.
     if (r == -10101)
@@ -176,19 +223,9 @@
         printer->Delete();
         return code;
     };
-    const int16_t paper = report->paperSize();
-    const int16_t width = int16_t(report->paperWidth());
-    const int16_t length = int16_t(report->paperLength());
-    const int16_t orientation = report->orientation();
-    ReportValue(report, 5002, &v);
-    const std::u16string title = toU16(v.bstrVal);
-    // An absent title and an empty one differ: without a title both texts below are null. The
-    // pointer is tested before clearVariant, which ends the string.
-    const bool titled = v.bstrVal != nullptr;
-    clearVariant(v);
-
-    BStr job = titled ? allocString(title) : nullptr;
-    BStr message = titled ? allocString(u"「 " + title + u" 」を印刷中です。") : nullptr;
+    // An absent title and an empty one differ: without a title both texts below are null.
+    BStr job = setup.title ? allocString(*setup.title) : nullptr;
+    BStr message = setup.message ? allocString(*setup.message) : nullptr;
     r = PrinterPut(printer, 1029, KTVariant::str(job));
     if (r == 0)
         r = PrinterPut(printer, 1008, KTVariant::str(message));
@@ -199,16 +236,16 @@
     if (r == 0) {
         // A printer that refuses the paper code with -10113 is not given up: the width and length
         // that follow are still passed on.
-        r = PrinterPut(printer, 1016, KTVariant::i2(paper));
+        r = PrinterPut(printer, 1016, KTVariant::i2(setup.paper));
         if (r == -10113)
             r = 0;
     }
     if (r == 0)
-        r = PrinterPut(printer, 1048, KTVariant::i2(width));
-    if (r == 0)
-        r = PrinterPut(printer, 1049, KTVariant::i2(length));
-    if (r == 0)
-        r = PrinterPut(printer, 1020, KTVariant::ui2(uint16_t(orientation)));
+        r = PrinterPut(printer, 1048, KTVariant::i2(setup.width));
+    if (r == 0)
+        r = PrinterPut(printer, 1049, KTVariant::i2(setup.length));
+    if (r == 0)
+        r = PrinterPut(printer, 1020, KTVariant::ui2(uint16_t(setup.orientation)));
     // The first failure in the chain skips the remaining steps, so UpdateInfo runs after the
     // settings are in, and the dialog opens after UpdateInfo has succeeded.
     if (r == 0)
